The KeepAside tests accept too much. The main one checks only that the kept name begins with ".broken-", so a wrong timestamp would pass. It also tells a rename from a copy by content alone, so a copy followed by a delete, or a hard link, could go unnoticed. We want the tests to pin the documented local-time name and to prove that a file was really renamed or really copied. They should also cover empty and read-only files, files that cannot be opened, gaps among taken suffixes, and a call in the following second.

KeepAside exists so that a state file which could not be used survives the next save. Its header promises three concrete things: the name carries the local time as YYYYmmdd-HHMMSS, a plain file within the limit is copied with mode 0600 and stays in place, and anything else is renamed without being read. I want the tests to hold the function to those promises, and at present they hold it to something looser.

The name is the first gap. The table-driven test checks that the result starts with the path plus ".broken-", and nothing after that prefix is examined. Suppose the path is /tmp/t/hooks.json and the local time is 5 March 2024, 14:07:09. The documented name is /tmp/t/hooks.json.broken-20240305-140709, but a result ending in ".broken-1709647629" or ".broken-20240305" passes the present check just as well. With an exact comparison, only the documented name passes.

The same-second test has the same hole. It compares the second and third names with the first plus "-2" and "-3", so the first name is a reference that is never checked itself. One more expectation on kept[0] anchors all three names to the documented form.

To compare exactly, the test has to work out the expected name on its own. A small helper, keptName, turns the time into local calendar fields with localtime_r and formats them with strftime. Fixing a literal timestamp in the test would be shorter, but the expected string would then depend on the time zone of the machine, and changing the TZ variable inside the test process would affect more than this one test. The price is that on a machine running in UTC the test cannot notice UTC being used in place of local time. On any other machine it can.

The second gap is how a copy is told from a rename. In the copied branch, the file must still be at its path with its old content. In the renamed branch, the old name must be gone, and a regular file must have its old content under the kept name. Take a file of kCap + 1 bytes, which is 1025 bytes. An implementation that read it, wrote it out again and deleted the original would satisfy every one of those checks, although the header says that such a file is moved without being read.

The copied branch has the opposite weakness. A hard link under the kept name would have the right content, and the original would still be in place. Only the mode check stands in the way, and it would not help if the original already had mode 0600 or if the link were given that mode. This matters because a hard link defeats the purpose: a later save that writes into the same file would overwrite the kept content too.

The inode number settles both questions. A rename within one folder carries the inode over to the new name, whereas a copy gets an inode of its own. So I record the inode of the path before the call. In the renamed branch the kept name must have that inode. In the copied branch the kept name must have a different one, and the path must still have the recorded one, which also proves that the original was not replaced by a fresh file. I read it with lstat because some cases are links, and following a link would report on its target. Device numbers are not needed, since both names sit in the same temporary folder.

Comparing modification times would be a weaker alternative, because a copy can preserve them and a fast test can produce equal ones. Writing to the path after the call and reading the kept file again would expose a hard link, but it would say nothing about a copy that was followed by a delete. The inode covers both directions with one helper, and it also works for the pipe and the links, which have no content that the test could safely read.

Two more plain files belong in the table. An empty file is at most maxSize bytes long, so it must be copied, yet it is the sort of input that an early return on zero bytes would mishandle. Its content check says little, because ReadFile also gives an empty string when it cannot read a file. The type, mode and inode checks therefore do the work there. A file with mode 0400 is also within the limit, and it shows that the copy gets 0600 from KeepAside and does not inherit the mode of its source.

The header also says that a file which cannot be opened is renamed. I give this a test of its own and leave it out of the table, because the table reads each regular file before the call and compares that content afterwards. For an unreadable file both reads would return an empty string and the comparison would prove nothing. The separate test writes "locked", removes every permission, calls KeepAside, and checks the name, the inode and the untouched mode. Only then does it grant read permission and compare the content.

Root is the one complication in that test, since root can normally open a file whatever its mode. KeepAside would then rightly make a copy, and the expectations would be wrong. The test therefore skips itself when the effective user is root, as may well be the case in a container, and gives the reason in the skip message.

The last addition concerns names that are already taken. The same-second test only meets names that its own calls have just produced, in an unbroken sequence. I add a test where the plain name and the "-3" name already exist as ordinary files while "-2" is free. The header's order then gives "-2" for the first call, which copies a small file, and "-4" for the second call, which renames one over the limit. Both ways of keeping a file thus have to step around names they did not create. A third call one second later must get its own timestamp with no suffix at all, which would catch a counter carried over between calls.

That test must end by reading the two earlier files again, because the promise is that a kept file is never replaced, and a correct returned name alone does not show that. It also reads what the first and third calls kept. None of this asks for new behaviour: each expectation follows from the header, so KeepAside itself should need no change. Besides the helpers, the test only needs ctime for the time formatting and unistd.h for geteuid.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,25 @@
 // The tests then look at both names to tell a copy from a rename. The time is passed in, so a test
 // can make several calls fall in the same second.
 constexpr size_t kCap = 1024;
+
+// The documented name for a file kept at `now`, before any suffix. Worked out here on its own, in
+// local time, so that a wrong stamp shows up.
+std::string keptName(const fs::path& path, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  return path.string() + ".broken-" + stamp;
+}
+
+// The inode behind a name, without following a link. A rename carries it over to the new name and a
+// copy gets one of its own, so it tells the two apart even where the content is the same.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
+}
 
 // Every name in the folder that starts with `prefix`, sorted.
 std::vector<std::string> namesStarting(const fs::path& dir, const std::string& prefix) {
@@ -55,6 +76,13 @@
        fs::file_type::regular},
       {"a plain file exactly at the limit", [&] { testing::WriteFile(path, std::string(kCap, 'x')); }, true,
        fs::file_type::regular},
+      {"an empty plain file", [&] { testing::WriteFile(path, ""); }, true, fs::file_type::regular},
+      {"a read-only plain file, whose mode the copy does not inherit",
+       [&] {
+         testing::WriteFile(path, "[]");
+         fs::permissions(path, fs::perms::owner_read);
+       },
+       true, fs::file_type::regular},
       {"a plain file over the limit", [&] { testing::WriteFile(path, std::string(kCap + 1, 'x')); }, false,
        fs::file_type::regular},
       {"a pipe with no writer, which would hang a blocking open",
@@ -79,9 +107,10 @@
     // for a writer, and /dev/zero has no end.
     const std::string before = fs::is_regular_file(fs::symlink_status(path)) ? testing::ReadFile(path) : "";
 
+    const ino_t inode = inodeOf(path);
     auto kept = KeepAside(path, kCap, now);
     ASSERT_TRUE(kept) << kept.error().Message();
-    EXPECT_TRUE(kept->starts_with(path.string() + ".broken-")) << *kept;
+    EXPECT_EQ(*kept, keptName(path, now));
     EXPECT_EQ(namesStarting(dir.path(), "hooks.json.broken-").size(), 1u);
     EXPECT_EQ(fs::symlink_status(*kept).type(), c.keptType);
     if (c.copied) {
@@ -89,10 +118,15 @@
       EXPECT_EQ(fs::status(*kept).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_EQ(testing::ReadFile(path), before) << "a copied file stays where it was";
+      EXPECT_EQ(inodeOf(path), inode) << "the original is not replaced by a new file";
+      // A hard link would have the right content too, but a save that writes into the original
+      // would then change the kept file with it.
+      EXPECT_NE(inodeOf(*kept), inode) << "a copy is a file of its own";
     } else {
       // Asks about the name itself. A plain exists(path) would follow a link and report on its
       // target instead.
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a renamed file is gone from its name";
+      EXPECT_EQ(inodeOf(*kept), inode) << "renamed, not copied and then deleted";
       if (c.keptType == fs::file_type::regular) {
         EXPECT_EQ(testing::ReadFile(*kept), before);
       }
@@ -122,6 +156,7 @@
   testing::WriteFile(path, "three");
   kept.push_back(KeepAside(path, kCap, now).value());
 
+  EXPECT_EQ(kept[0], keptName(path, now));
   EXPECT_EQ(kept[1], kept[0] + "-2");
   EXPECT_EQ(kept[2], kept[0] + "-3");
   EXPECT_EQ(testing::ReadFile(kept[0]), "one");
@@ -129,6 +164,52 @@
   EXPECT_EQ(testing::ReadFile(kept[2]), "three");
 }
 
+TEST(KeepAside, TakesTheFirstFreeSuffixAndNoneInTheNextSecond) {
+  testing::TempFolder dir("keep-aside-test");
+  const fs::path path = dir / "history.json";
+  const auto now = std::chrono::system_clock::now();
+  const std::string base = keptName(path, now);
+  // Names taken before the first call, with -2 left free between them.
+  testing::WriteFile(base, "first");
+  testing::WriteFile(base + "-3", "third");
+
+  // Copied into the gap.
+  testing::WriteFile(path, "small");
+  EXPECT_EQ(KeepAside(path, kCap, now).value(), base + "-2");
+  // Over the limit, so renamed, past the name that is taken.
+  testing::WriteFile(path, std::string(kCap + 1, 'x'));
+  EXPECT_EQ(KeepAside(path, kCap, now).value(), base + "-4");
+  // One second on, the plain name is free again.
+  const auto later = now + std::chrono::seconds(1);
+  testing::WriteFile(path, "later");
+  EXPECT_EQ(KeepAside(path, kCap, later).value(), keptName(path, later));
+
+  EXPECT_EQ(testing::ReadFile(base), "first");
+  EXPECT_EQ(testing::ReadFile(base + "-2"), "small");
+  EXPECT_EQ(testing::ReadFile(base + "-3"), "third");
+  EXPECT_EQ(testing::ReadFile(keptName(path, later)), "later");
+}
+
+TEST(KeepAside, AFileThatCannotBeOpenedIsRenamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can open a file whatever its mode";
+  testing::TempFolder dir("keep-aside-test");
+  const fs::path path = dir / "hooks.json";
+  testing::WriteFile(path, "locked");
+  fs::permissions(path, fs::perms::none);
+  const ino_t inode = inodeOf(path);
+  const auto now = std::chrono::system_clock::now();
+
+  auto kept = KeepAside(path, kCap, now);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, keptName(path, now));
+  EXPECT_EQ(inodeOf(*kept), inode);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(fs::status(*kept).permissions() & fs::perms::all, fs::perms::none);
+  // Only now made readable, to look at what was kept.
+  fs::permissions(*kept, fs::perms::owner_read);
+  EXPECT_EQ(testing::ReadFile(*kept), "locked");
+}
+
 TEST(KeepAside, NothingToKeepIsAnError) {
   testing::TempFolder dir("keep-aside-test");
   auto kept = KeepAside(dir / "missing.json", kCap, std::chrono::system_clock::now());
